The list of names under which the installer looks for the setup program of a [Cmd] FileName value can name one file twice. With two blanks before the arguments, as in "setup.exe  /q", or with a blank at the end of the value, it holds "setup.exe" and then "setup.exe " again, although Windows drops the trailing blank. The second entry can never find anything that the first did not. Please list each file once, under the first name that reaches it and with that name's length. The order of the remaining names and the results for [Files] destinations must stay as they are.

SetupProgramNames walks the FileName value from blank to blank and treats every stretch from the start of the value as a possible program name. For a stretch without an extension it pushes the name with ".exe" added and then the stretch as it stands, provided that CheckItemName accepts each. Nothing in these lines compares a new name with the names that are already in the vector.

That matters when two stretches differ only in trailing blanks or dots. The comment above StoredName gives the rule: Windows drops those characters, so two such stretches reach the same file. A run of blanks inside the value produces this, and so does a single blank at its very end, because the last stretch is then the whole value including that blank.

Take "setup.exe  /q" with two blanks. The first stretch is "setup.exe" with length 9, and the second is "setup.exe " with length 10. Both have an extension and both are accepted, so the present code returns two entries for one file. The third stretch is the whole value and is refused because of its slash. With the new code the second stretch is recognised as the file of the first, and the result is the single entry "setup.exe" with length 9.

The example "setup  /q", again with two blanks, shows where I have to be careful. Today it gives "setup.exe" and "setup" with length 5, then "setup .exe" and "setup " with length 6. Only the last of these repeats an earlier file. "setup .exe" has its blank in the middle, where Windows keeps it, so it is a different file and must stay. The new result is therefore the first three entries, in the same order.

The extra entries do no harm to which program is found, but they are wasted work and noise. The installer goes through the names in order, and the script check compares each of them with every destination through NamesCollide. If the first spelling of a file leads nowhere, the second spelling cannot lead anywhere either. Any message that is built from the list would also show the same file twice, with a difference that is nearly impossible to see.

I keep the first entry and not the later one, for the sake of the length. The length says how much of the value the name takes, and the rest is the program's arguments. A caller that stops at the first match already works with the shorter length today, so keeping that entry leaves the arguments as they are. Keeping the longer one would silently drop a leading blank from them.

Collapsing runs of blanks before the walk would be another way, but it is wrong here. It would lose the candidate "setup .exe", it would make the lengths disagree with the original value, and it would miss the case where a stretch ends in a dot after a blank. In "setup.exe . x" the stretch "setup.exe ." also reaches "setup.exe", and only a comparison of the stored names catches that. Comparing just with the previous entry is not enough either, because "setup .exe" stands between "setup" and "setup " in the example above.

The question I need to ask, whether an earlier accepted name reaches the same file, is one that CheckItemNames already answers for destinations. It does so with an inner loop that runs CheckItemName again on each earlier name and then calls NamesCollide. I do not want a second hand-written loop for the same rule, so I put the question into a small class, EarlierNames, in the anonymous namespace, and both functions use it. Its Add method stores a name and returns the index of the first earlier name that reaches the same file, or nullopt when there is none.

For CheckItemNames the results have to be identical. Only names that pass CheckItemName get as far as Add, because the refused ones leave through the continue above it, so the comparison still covers accepted names only. Add also stores a name that turns out to be a duplicate, just as the old loop compared with every accepted earlier name, duplicates included. The search runs from the front, so the reported index is still the earliest match, and the loop index i is what I hand in as the index to report.

The comparison itself must also have one home. NamesCollide strips both names, converts them to UTF-8 and compares them without regard to case. I move the first two steps into ReachedFile, and both NamesCollide and EarlierNames call it. NamesCollide therefore still returns what it returns today, and the class cannot drift away from it. As a side effect each stored name is converted once rather than once per comparison, but that is not the reason for the change.

In SetupProgramNames a local lambda, offer, takes a finished name and its length. It drops the name when CheckItemName refuses it or when EarlierNames already holds the file, and otherwise it pushes the entry. The check comes first, so a refused name is never remembered. The lambda also removes the need to build the ".exe" name twice, once for the check and once for the entry. Because it moves the string into the vector, the file needs the utility header.

The public functions and structs keep their signatures, so the callers compile unchanged. The comment on the declaration still describes the names as the text up to each blank, which remains the right general picture; the exception for repeated files is explained next to the code that applies it. Whether the native build applies StoredName before it opens a file still has to be checked in the installer, but the rule in this program is that both spellings are one file, and that is the rule I follow.

A unit test should pin down the lists exactly, names and lengths together. "setup.exe  /q" and "setup.exe " should each give one entry of length 9. "setup  /q" should give the three entries described above, which protects "setup .exe" from an overeager comparison. "my setup /q" should still give "my.exe", "my", "my setup.exe" and "my setup" with lengths 2, 2, 8 and 8, as the existing comment says.

For the destinations, a list such as "a.txt", "a/b", "A.TXT" and "a.txt." is a useful guard for the shared class. The entry at index 1 is refused on its own because of its slash, and the entries at indexes 2 and 3 are both duplicates of index 0. The last one must not point to index 2, and that is the detail a careless version of Add would get wrong.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "package/script.h"
 #include "text/code_page.h"
@@ -39,6 +40,35 @@
 
 [[nodiscard]] bool HasExtension(std::string_view name) { return name.find('.') != std::string_view::npos; }
 
+// The file a name reaches, as the UTF-8 text that text::NamesEqualIgnoringCase compares.
+[[nodiscard]] std::string ReachedFile(std::string_view name) { return text::Utf8FromAnsi(StoredName(name)); }
+
+// Accepted names in the order they come, to tell when a later one reaches the file of an earlier
+// one. It follows the rule of NamesCollide, but converts each name only once.
+class EarlierNames {
+ public:
+  // Adds a name, which its caller knows by `index`, and returns the index of the first name added
+  // before it that reaches the same file; nullopt when no earlier one does. A name that repeats an
+  // earlier one is kept as well, but the first one is always the one reported.
+  [[nodiscard]] std::optional<std::size_t> Add(std::string_view name, std::size_t index) {
+    std::string file = ReachedFile(name);
+    const auto first = std::find_if(entries_.begin(), entries_.end(), [&file](const Entry& entry) {
+      return text::NamesEqualIgnoringCase(entry.file, file);
+    });
+    std::optional<std::size_t> sameAs;
+    if (first != entries_.end()) sameAs = first->index;
+    entries_.push_back({std::move(file), index});
+    return sameAs;
+  }
+
+ private:
+  struct Entry {
+    std::string file;  // as ReachedFile gives it
+    std::size_t index = 0;
+  };
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 std::string_view DescribeRefusal(NameRefusal refusal) {
@@ -67,7 +97,7 @@
 bool NamesCollide(std::string_view a, std::string_view b) {
   // Both names are stripped and turned into UTF-8 before the case-blind compare, so "Setup.EXE. "
   // and "setup.exe" collide.
-  return text::NamesEqualIgnoringCase(text::Utf8FromAnsi(StoredName(a)), text::Utf8FromAnsi(StoredName(b)));
+  return text::NamesEqualIgnoringCase(ReachedFile(a), ReachedFile(b));
 }
 
 std::optional<NameRefusal> CheckItemName(std::string_view name) {
@@ -91,20 +121,16 @@
 
 std::vector<RefusedName> CheckItemNames(std::span<const std::string> names) {
   std::vector<RefusedName> refused;
+  EarlierNames accepted;
   for (std::size_t i = 0; i < names.size(); ++i) {
     // A name refused on its own is never also reported as a duplicate.
     if (const auto refusal = CheckItemName(names[i])) {
       refused.push_back({i, *refusal, 0});
       continue;
     }
-    // Compares only with earlier names that are themselves accepted, and records the first such
-    // match; the third field stays 0 for the other refusals.
-    for (std::size_t earlier = 0; earlier < i; ++earlier) {
-      if (!CheckItemName(names[earlier]) && NamesCollide(names[earlier], names[i])) {
-        refused.push_back({i, NameRefusal::Duplicate, earlier});
-        break;
-      }
-    }
+    // Only names accepted on their own get here, so a name is compared only with such names, and
+    // the first match is recorded; the third field stays 0 for the other refusals.
+    if (const auto sameAs = accepted.Add(names[i], i)) refused.push_back({i, NameRefusal::Duplicate, *sameAs});
   }
   return refused;
 }
@@ -120,15 +146,25 @@
 
 std::vector<SetupProgramName> SetupProgramNames(std::string_view fileName) {
   std::vector<SetupProgramName> names;
+  EarlierNames offered;
+  // Gives a name that is accepted and reaches a file no earlier name reaches. Stretches that differ
+  // only in trailing dots and blanks are one file: "setup.exe  /q", with two blanks, yields
+  // "setup.exe" (length 9) and not "setup.exe " (length 10) as well. The first name stays, so the
+  // arguments begin right after the shortest stretch that names the file.
+  const auto offer = [&names, &offered](std::string name, std::size_t length) {
+    if (CheckItemName(name)) return;
+    if (offered.Add(name, names.size())) return;
+    names.push_back({std::move(name), length});
+  };
   // Example: "my setup /q" yields "my.exe" and "my" (length 2), then "my setup.exe" and "my setup"
   // (length 8); the whole text is refused because of its slash.
   for (std::size_t end = fileName.find(' ');; end = fileName.find(' ', end + 1)) {
     const std::string_view stretch = fileName.substr(0, end);
     // A leading blank gives an empty first stretch, which is skipped.
     if (!stretch.empty()) {
-      if (!HasExtension(stretch) && !CheckItemName(std::string(stretch) + ".exe"))
-        names.push_back({std::string(stretch) + ".exe", stretch.size()});
-      if (!CheckItemName(stretch)) names.push_back({std::string(stretch), stretch.size()});
+      // "setup .exe" is a file of its own, since the blank before its dot is not a trailing one.
+      if (!HasExtension(stretch)) offer(std::string(stretch) + ".exe", stretch.size());
+      offer(std::string(stretch), stretch.size());
     }
     if (end == std::string_view::npos) break;
   }
